The window tests say too little about what becomes of a query when a database is opened. After the answer Keep, only the scroll position is checked, so a window that lost the boxes would still pass. Please cover a kept query: its box and statement stay, it runs against the new database, and tables from there can be added. Also cover opening the present database again, which should show new tables and leave the query alone. The tests for a failed opening and for an emptied query should check the diagram, list and statement more closely.

The tests that open a second database look mostly at the answer Empty. The one place that answers Keep calls openNumbers() and then compares area.scrollPosition() with QPoint(3000, 0). That is the whole check on a kept query in that test, and it concerns the view rather than the query.

A scroll position is weak evidence. Suppose Keep removed the ORDERS box but left the scroll bars alone. The comparison would still see QPoint(3000, 0) and pass. The following lines answer Empty, open m_database and expect TablesCount() to be 0, which also holds for a diagram that was already empty. With a count directly after the scroll check, the same fault gives 0 where 1 is expected, and the test fails at the step that caused it.

That count belongs in the existing test, but the rest of the behaviour needs a test of its own. Keeping a query is only useful if it goes on working with the database that was just opened. So I want a test that loads a statement, runs it, opens another database with Keep, and runs it again without touching the text. This covers the statement, the title, the list of tables and the connection that a run uses, and each of them could go wrong separately.

The data has to make the two runs distinguishable. The orders table of shop.db has three rows, so the first run should give "3 rows". The new kept.db gets an orders table with the same columns and two rows, so the second run should give "2 rows". If the window kept running against the old connection, the summary would still say "3 rows" and the comparison would fail. I choose two rows rather than one because I do not know how the summary words a single row, and that wording is not what this test is about.

I give the orders table in kept.db the same columns on purpose. What the window does with a kept query whose columns are missing from the new database is a separate question, and I would only be guessing at the answer. The new database also has a table things. Once the list shows things and no longer shows people, a double click on things has to give a second box, and the statement has to mention THINGS. That shows the kept query and the new tables working together.

The second gap is opening the database that is already open. The contract of MainWindow::openDatabase is explicit here: the list of tables is read anew and all else stays. It is an easy case to break, because code that treats every opening alike would ask about the query and might clear it.

For this case I set a dialog runner that answers Empty. If the window wrongly asked the question, the answer would clear the diagram, and the box count, the box pointer and the text would all reveal it. An answer of Keep would hide the mistake. I considered counting the dialogs, but the outcome for the query matters more than the number of questions, and this way the runner stays as short as the others in these tests.

The same test creates a table named additions behind the window's back before it opens the file again, so a call that does nothing at all cannot pass. I wait for the new entry with QTRY_VERIFY, since the list is probably filled a little after the call. The box is moved to 5000 and the view scrolled to (3000, 0) beforehand, so the test also notices a diagram that is rebuilt or scrolled back to the origin. Comparing the pointer to the box catches a rebuild that ends with identical text.

Both tests write to files of their own, present.db and kept.db. Adding tables to shop.db would be shorter, but that file is shared, and a test that stopped halfway would leave a table behind for the tests that follow. The test for the present database therefore opens a fresh window on present.db and takes its reference to the work area only after that, because a reference into the earlier window would dangle.

The two remaining places are small. After a failed opening, the test compares the message, the text and the title, and then goes straight on to add people and expect two boxes. Checking for one box and for the orders entry before that addition makes the state after the failure explicit, so a fault is not first noticed through a later action. After an emptied query, the only thing the test asks of the statement is whether it contains "FROM THINGS". A statement that also carried ORDERS somewhere behind it would satisfy that, so I add that ORDERS must not occur.

As for order, QtTest runs the slots as they are declared. I place the test for the present database after goneTableLeavesTheList, because both are about a list that is read again, and the test for the kept query directly after otherDatabaseReplacesTables, as its counterpart. Neither depends on its position, since each sets up its own file.

No existing check is dropped or relaxed, and no new include is needed, because the helpers and types involved are already in use in this class or come with its base. The expectations rest on the documented behaviour of openDatabase and on forms that the tests already rely on, such as the title pattern and the part of the summary before the first comma. The assumption that most deserves a look when the tests run is that the statement stays identical in the editor after Keep. I expect it to, because neither the boxes nor the selection change.

@@ -24,6 +24,7 @@
     void keysAddTable();
     void filterNarrowsList();
     void goneTableLeavesTheList();
+    void presentDatabaseIsReadAnew();
     void typedStatementIsLoaded();
     void loadButtonLoads();
     void unchangedStatementStaysAsItIs();
@@ -36,6 +37,7 @@
     void statementThatCannotBeWritten();
     void failedOpenKeepsWindowUsable();
     void otherDatabaseReplacesTables();
+    void otherDatabaseCanKeepTheQuery();
     void newEmptiesEverything();
     void newBeginsAtTheOrigin();
     void otherDatabaseBeginsAtTheOrigin();
@@ -191,6 +193,35 @@
     QCOMPARE(m_messages.size(), 1);
 }
 
+// Opening the database that is open already shows its new tables and leaves the query alone.
+void TestWindow::presentDatabaseIsReadAnew() {
+    // A file of its own, so that the added table does not stay in shop.db for other tests.
+    const QString present = m_folder.filePath(QStringLiteral("present.db"));
+    QVERIFY(apptest::runStatements(present, {"CREATE TABLE things (x INT)"}));
+    Options options;
+    options.database = present;
+    open(options);
+    TorvQDWorkArea& area = *builder().WorkArea;
+    doubleClickTable("things");
+    area.Tables(0)->SetLeft(5000);
+    area.scrollTo({3000, 0});
+    const auto* box = builder().ListOfTables->Tables(0);
+    const QString before = text();
+    QVERIFY(apptest::runStatements(present, {"CREATE TABLE additions (x INT)"}));
+    // Nobody is to be asked about the query here; if the window did ask, the answer Empty would
+    // clear the diagram and the checks below would fail.
+    orv::setDialogRunner([](QDialog&) { return int(KeepQueryDialog::Empty); });
+    QVERIFY(m_window->openDatabase(present));
+    QTRY_VERIFY(tableIndex("additions").isValid());
+    QVERIFY(tableIndex("things").isValid());
+    QCOMPARE(builder().ListOfTables->TablesCount(), 1);
+    QCOMPARE(builder().ListOfTables->Tables(0), box);
+    QCOMPARE(area.scrollPosition(), QPoint(3000, 0));
+    QCOMPARE(text(), before);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] - present.db - orvquery"));
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestWindow::typedStatementIsLoaded() {
     // Typed text is not loaded until Ctrl+Return, and until then the state label reads "edited,
     // not loaded".
@@ -362,6 +393,9 @@
         m_messages,
         QStringList{QStringLiteral("The database file \"%1\" is a folder.").arg(m_folder.path())});
     QCOMPARE(text(), before);
+    // The diagram and the list are checked before anything else is added to them.
+    QCOMPARE(builder().ListOfTables->TablesCount(), 1);
+    QVERIFY(tableIndex("orders").isValid());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] - shop.db - orvquery"));
     doubleClickTable("people");
     QCOMPARE(builder().ListOfTables->TablesCount(), 2);
@@ -386,6 +420,35 @@
     QVERIFY(!tableIndex("orders").isValid());
     doubleClickTable("things");
     QVERIFY(text().contains(QStringLiteral("FROM THINGS")));
+    QVERIFY(!text().contains(QStringLiteral("ORDERS")));
+}
+
+// A query that is kept asks the other database from then on.
+void TestWindow::otherDatabaseCanKeepTheQuery() {
+    load("select id from orders");
+    const QString before = text();
+    QVERIFY(runAndWait());
+    QCOMPARE(label("summary").section(u',', 0, 0), QStringLiteral("3 rows"));
+    // The other database has the same table with another number of rows, so the summary tells
+    // which of the two was asked.
+    const QString other = m_folder.filePath(QStringLiteral("kept.db"));
+    QVERIFY(apptest::runStatements(
+        other, {"CREATE TABLE orders (id INTEGER PRIMARY KEY, city TEXT, total DECIMAL)",
+                "CREATE TABLE things (x INT)",
+                "INSERT INTO orders VALUES (7, 'Oslo', 1), (8, 'Bern', 2)"}));
+    orv::setDialogRunner([](QDialog&) { return int(KeepQueryDialog::Keep); });
+    QVERIFY(m_window->openDatabase(other));
+    orv::setDialogRunner({});
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Untitled[*] - kept.db - orvquery"));
+    QCOMPARE(builder().ListOfTables->TablesCount(), 1);
+    QCOMPARE(text(), before);
+    QVERIFY(!tableIndex("people").isValid());
+    QVERIFY(runAndWait());
+    QCOMPARE(label("summary").section(u',', 0, 0), QStringLiteral("2 rows"));
+    // Tables of the other database can join the kept query.
+    doubleClickTable("things");
+    QCOMPARE(builder().ListOfTables->TablesCount(), 2);
+    QVERIFY(text().contains(QStringLiteral("THINGS")));
 }
 
 void TestWindow::newEmptiesEverything() {
@@ -429,6 +492,8 @@
     orv::setDialogRunner([](QDialog&) { return int(KeepQueryDialog::Keep); });
     openNumbers();
     QCOMPARE(area.scrollPosition(), QPoint(3000, 0));
+    // The box must be there too: an emptied diagram could keep its scroll position.
+    QCOMPARE(area.TablesCount(), 1);
     orv::setDialogRunner([](QDialog&) { return int(KeepQueryDialog::Empty); });
     QVERIFY(m_window->openDatabase(m_database));
     QCOMPARE(area.TablesCount(), 0);
